When one of the update tests finds a leftover installer, a cached copy, an installer that should not have started, or a missing request, the failure says only that a condition was false. When the downloaded installer differs from the served one, both executables are printed whole. Neither helps someone reading a failed run.

These failures should say what was found: leftover files with their sizes, started command lines, the requests the server logged, and where two installers first differ. A reference installer that reads as empty should fail as such. What the tests demand of the program stays the same.

Several checks in these tests ask whether a list is empty and hand GoogleTest a plain bool. `EXPECT_TRUE(Instaladores().empty())` is the most frequent, and `NoCache(L"quarvo").empty()` and `InstaladoresIniciados().empty()` have the same form. When such a check fails, GoogleTest knows the expression text and the value false, and nothing more. The list that would explain the failure is a temporary, and it is destroyed before anybody sees it.

That matters here because different faults end in the same false. A file left in the updates folder after a 404 may be a saved error page. After a cancelled download it is more likely a partial file, and after a refused signature it may be the whole installer. These faults probably sit in different parts of the program, and the person reading the failure should be able to tell them apart without running the case again.

The request lookups have the same weakness. `Pediu(Pedidos(), "GET /zvr/quarvo_2_5_1.exe 200")` returns a bool, so a failure does not say whether the installer was never requested, was requested under another path, or was answered with another status. The log that `Pedidos()` has just returned contains the answer, and the check discards it.

The byte comparison in `SimBaixaVerificaEIniciaOInstalador` has the opposite problem. `EXPECT_EQ(LerArquivo(sInstalador), servido)` compares two `std::string` values that hold complete executables. On a mismatch GoogleTest prints both of them, with unprintable bytes escaped, so the useful facts are buried. Those facts are the two sizes and the first position where the contents part.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and adds its message to the report. I can therefore keep the `EXPECT_TRUE` and `ASSERT_TRUE` style of the tests, and a message streamed after the macro, such as "nenhuma página de erro fica como instalador", still works.

The alternative that the code itself suggests is to stream the list after each check. That means calling `Instaladores()` or `Pedidos()` a second time for the message, or adding a local variable at every place. A second call could also return something different from the value that failed, because an installer that was wrongly started writes its note on its own schedule. Each helper reads its list once and builds both the verdict and the message from that one reading.

Another option is to compare with an empty vector through `EXPECT_EQ`, which prints the elements. That would show names but not sizes, and the size is what separates an error page from a partial download. It also does nothing for the request lookup or for the comparison of executables.

The helpers belong in the `Atualizacao` fixture. `Instaladores`, `NoCache`, `InstaladoresIniciados` and `Pedidos` are protected members of `Cenario`, so free functions could not call them, whereas a derived fixture can. The cancel, signature and file name cases use fixtures that derive from `Atualizacao`, so they inherit the helpers without further work. All but `FoiPedido` can be static; that one calls `Pedidos()`, which is a const member function, so it is const as well.

Take a cancelled download that leaves `quarvo_2_5_1.exe` behind with 40000 bytes. Today the failure reads as `Instaladores().empty()` being false where true was expected. With `SemInstaladores()` the same failure adds "a pasta de atualizações ainda tem:" and, on a line of its own, "quarvo_2_5_1.exe (40000 bytes)". If the size cannot be queried, the line gives the Windows error code instead, and the name is still there. I store `GetLastError()` immediately after the failed call, before any string work can overwrite it.

For the comparison, suppose the program skips the download and keeps the old file that the case plants, "uma copia velha do mesmo nome". Today both strings go to the output, one of them an entire executable. `MesmoArquivo` reports 29 bytes, the size of the served installer, and a first difference at byte 0, since a Windows executable begins with "MZ" and the old text begins with "u". When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported position is then the shorter size, which is how a truncated download shows itself.

`MesmoArquivo` also refuses an empty expected content. The reference comes from a file located through `ZVR_INSTALADORES`, and `LerArquivo` probably returns an empty string when it cannot read a file. Two empty strings would compare equal and prove nothing about the download. This is the only point where a check becomes stricter, and it concerns the test's own material, so a correct setup is not affected.

The two checks that an installer started exactly once also move to a helper. `EXPECT_EQ(EsperarInstalador().size(), 1u)` does print the count, but on a second start the command lines are what show how the two starts differ. `EsperarInstalador` still does the waiting, and its result is passed in, so the order of waiting and checking is unchanged. I leave `EXPECT_EQ(Pedidos().size(), 1u)` in the case answered with No as it is, because that check is about the number and the number is printed.

An empty list needs care in the messages too. `FoiPedido` can fail because the server logged no request at all, and `IniciadoUmaVez` can fail with zero starts. A heading followed by blank space would look like a formatting fault, so the shared function that builds the lines writes "(nada)" in that case.

The conditions tested must stay the same apart from the empty reference. The existing 300 ms pauses remain in front of the checks on started installers, the request prefixes are the same strings, and the cache is still searched for `quarvo`. No new case is needed, since the existing ones exercise the success path of the helpers. The failure messages can be checked by hand, by temporarily planting a file in the updates folder or asking for a request that is never made.

@@ -16,6 +16,86 @@
 // Checks that go past the settings.
 class Atualizacao : public Cenario {
 protected:
+    // The checks from here to MesmoArquivo return an AssertionResult, so that a failure shows what
+    // was found and not merely that a condition was false. Each reads its list only once: the
+    // message tells of the very state that failed.
+
+    // The items one below the other, for a failure message.
+    static std::string EmLinhas(const std::vector<std::string>& itens) {
+        if (itens.empty()) return "\n  (nada)";
+        std::string sTexto;
+        for (const std::string& sItem : itens) sTexto += "\n  " + sItem;
+        return sTexto;
+    }
+
+    // Succeeds on an empty list; otherwise fails with sTitulo and the items.
+    static ::testing::AssertionResult Nenhum(const std::string& sTitulo,
+                                             const std::vector<std::string>& itens) {
+        if (itens.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sTitulo << EmLinhas(itens);
+    }
+
+    // The updates folder holds nothing besides the support log. A failure gives the sizes too,
+    // which tell an error page or a partial download from a whole installer.
+    static ::testing::AssertionResult SemInstaladores() {
+        std::vector<std::string> itens;
+        for (const std::wstring& sNome : Instaladores()) {
+            const std::wstring sCaminho = kAtualizacoes + sNome;
+            WIN32_FILE_ATTRIBUTE_DATA dados{};
+            if (::GetFileAttributesExW(sCaminho.c_str(), GetFileExInfoStandard, &dados)) {
+                itens.push_back(Utf8(sNome) + " (" + std::to_string(dados.nFileSizeLow) + " bytes)");
+            } else {
+                // Kept at once, before the string work below can change it.
+                const DWORD erro = ::GetLastError();
+                itens.push_back(Utf8(sNome) + " (tamanho desconhecido, erro " + std::to_string(erro) + ")");
+            }
+        }
+        return Nenhum("a pasta de atualizações ainda tem:", itens);
+    }
+
+    // No copy of an installer or of the version file lies in the internet cache.
+    static ::testing::AssertionResult SemCopiaNoCache() {
+        std::vector<std::string> itens;
+        for (const std::wstring& sNome : NoCache(L"quarvo")) itens.push_back(Utf8(sNome));
+        return Nenhum("o cache ainda tem:", itens);
+    }
+
+    // No installer has noted a start so far. It doesn't wait; a caller that needs to give a wrongly
+    // started one some time pauses before.
+    static ::testing::AssertionResult NadaIniciado() {
+        return Nenhum("foi iniciado (caminho e linha de comando):", InstaladoresIniciados());
+    }
+
+    // The notes of the started installers, as EsperarInstalador returns them, tell of one start.
+    static ::testing::AssertionResult IniciadoUmaVez(const std::vector<std::string>& iniciados) {
+        if (iniciados.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "inícios do instalador: " << iniciados.size() << EmLinhas(iniciados);
+    }
+
+    // The server logged a request that starts with sInicio; a failure lists those it did log.
+    ::testing::AssertionResult FoiPedido(const std::string& sInicio) const {
+        const std::vector<std::string> pedidos = Pedidos();
+        if (Pediu(pedidos, sInicio)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nenhum pedido começa com \"" << sInicio << "\"; o servidor recebeu:" << EmLinhas(pedidos);
+    }
+
+    // Two contents are the same. They are whole executables, so a failure gives their sizes and the
+    // first difference (counted from 0) instead of printing them.
+    static ::testing::AssertionResult MesmoArquivo(const std::string& obtido, const std::string& esperado) {
+        // Against an empty reference an empty download would pass.
+        if (esperado.empty()) {
+            return ::testing::AssertionFailure() << "o instalador de referência está vazio ou não foi lido";
+        }
+        if (obtido == esperado) return ::testing::AssertionSuccess();
+        const auto diferenca =
+            std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+        return ::testing::AssertionFailure()
+               << obtido.size() << " bytes, esperados " << esperado.size()
+               << "; primeira diferença no byte " << (diferenca.first - obtido.begin());
+    }
+
     // Runs a check that must end with the program still open and no box at all.
     void VerificarSemUmaPalavra() {
         // The button is pressed without looking for a question. The silence then has to last a
@@ -101,10 +181,10 @@
     EXPECT_EQ(caixa.sIcone, L"pergunta");
     Responder(caixa, IDNO);
     EsperarFimComSaidaZero();
-    EXPECT_TRUE(Instaladores().empty());
+    EXPECT_TRUE(SemInstaladores());
     // The single request is that of the version file, made before the question.
     EXPECT_EQ(Pedidos().size(), 1u);
-    EXPECT_TRUE(InstaladoresIniciados().empty());
+    EXPECT_TRUE(NadaIniciado());
 }
 
 TEST_F(Atualizacao, PastaDeAtualizacoesExistenteFicaComoEstava) {
@@ -131,15 +211,15 @@
     const std::wstring sInstalador = kAtualizacoes + L"quarvo_2_5_1.exe";
     // The expected bytes come from the built installer itself, not from the server's copy.
     const std::string servido = LerArquivo(CaminhoWindows(Variavel(L"ZVR_INSTALADORES")) + L"\\assinado.exe");
-    EXPECT_EQ(LerArquivo(sInstalador), servido) << "o instalador fica com o nome da versão";
-    EXPECT_TRUE(NoCache(L"quarvo").empty()) << "nenhuma segunda cópia no cache";
-    EXPECT_TRUE(Pediu(Pedidos(), "GET /zvr/quarvo_2_5_1.exe 200"));
+    EXPECT_TRUE(MesmoArquivo(LerArquivo(sInstalador), servido)) << "o instalador fica com o nome da versão";
+    EXPECT_TRUE(SemCopiaNoCache()) << "nenhuma segunda cópia no cache";
+    EXPECT_TRUE(FoiPedido("GET /zvr/quarvo_2_5_1.exe 200"));
 
     // Started once, by its own path, without parameters.
     const std::vector<std::string> iniciados = EsperarInstalador();
     // The program has already ended here, but the installer runs on its own and may write its note
     // later, which is why EsperarInstalador comes first. A second line would mean a second start.
-    ASSERT_EQ(iniciados.size(), 1u);
+    ASSERT_TRUE(IniciadoUmaVez(iniciados));
     const std::string sCaminho = Utf8(sInstalador);
     // A noted line is the path, a tab and the command line. The part before the tab is checked
     // here and the part after it below.
@@ -159,12 +239,12 @@
     Responder(PerguntaFeita(), IDYES);
     CaixaDeAviso(L"Informação...", kInstaladorNaoBaixado, L"informacao");
     EsperarFimComSaidaZero();
-    EXPECT_TRUE(Pediu(Pedidos(), "GET /zvr/quarvo_2_5_1.exe 404"));
-    EXPECT_TRUE(Instaladores().empty()) << "nenhuma página de erro fica como instalador";
+    EXPECT_TRUE(FoiPedido("GET /zvr/quarvo_2_5_1.exe 404"));
+    EXPECT_TRUE(SemInstaladores()) << "nenhuma página de erro fica como instalador";
     ::Sleep(300);
     // The pause above gives a wrongly started installer time to write its note; read at once, the
     // list could be empty merely because it was early.
-    EXPECT_TRUE(InstaladoresIniciados().empty());
+    EXPECT_TRUE(NadaIniciado());
 }
 
 // Which version file is asked for, from the settings present.
@@ -242,11 +322,11 @@
     EXPECT_EQ(caixa.sTexto, Pergunta(W(c.versao)));
     Responder(caixa, IDYES);
     EsperarFimComSaidaZero();
-    EXPECT_TRUE(Pediu(Pedidos(), "GET /" + c.servidoEm + " 200"));
+    EXPECT_TRUE(FoiPedido("GET /" + c.servidoEm + " 200"));
     // The whole folder is compared, so a second copy under the name used on the server would fail
     // too.
     EXPECT_EQ(Instaladores(), std::vector<std::wstring>{c.salvoComo});
-    EXPECT_EQ(EsperarInstalador().size(), 1u);
+    EXPECT_TRUE(IniciadoUmaVez(EsperarInstalador()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, NomesDoInstalador,
@@ -300,10 +380,10 @@
     EsperarFimComSaidaZero();
     // A refused installer is deleted from the updates folder, and the next line makes sure no copy
     // stays in the cache where it could be started by hand.
-    EXPECT_TRUE(Instaladores().empty());
-    EXPECT_TRUE(NoCache(L"quarvo").empty());
+    EXPECT_TRUE(SemInstaladores());
+    EXPECT_TRUE(SemCopiaNoCache());
     ::Sleep(300);
-    EXPECT_TRUE(InstaladoresIniciados().empty());
+    EXPECT_TRUE(NadaIniciado());
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstaladorSemAssinaturaConfiavel,
@@ -482,9 +562,9 @@
     // Five seconds is well below what the rest of the download would take, so a program that
     // finished it before ending would fail here.
     EsperarFimComSaidaZero(5000);
-    EXPECT_TRUE(Instaladores().empty());
+    EXPECT_TRUE(SemInstaladores());
     ::Sleep(300);
-    EXPECT_TRUE(InstaladoresIniciados().empty());
+    EXPECT_TRUE(NadaIniciado());
 }
 
 // Bool() supplies false and true; the lambda gives them readable names in place of 0 and 1.
@@ -525,7 +605,7 @@
     // No more data arrives, so a program that noticed Cancel only between two received blocks
     // would stay open beyond these five seconds.
     EsperarFimComSaidaZero(5000);
-    EXPECT_TRUE(Instaladores().empty());
+    EXPECT_TRUE(SemInstaladores());
 }
 
 }  // namespace
